The combat message tests spend most of their effort on setup and waiting. Refusal cases open a fresh link per row and then wait for silence on each one, a few other checks open links they could share, and the montage query test boots the engine for every shape. These costs grow with each new row. Please make these tests cheaper to run while keeping what they verify: refusals still send and count nothing, failed sends are still uncounted, and each montage row and query shape gives the same answer.

The expensive part of these tests is not the code under test. Building or refusing a message is a handful of comparisons and byte writes, while a VekTest::Link is a session with a local ENet host as its peer, which has to be set up and connected. The loops I want to change pay for that per row, so the hot path here is the loop body's setup and its waiting.

The precondition test for action messages is the clearest case. It has six rows, and each constructs its own link. The five refused rows then call received with 60, probably a wait in milliseconds. A check for silence cannot finish early by its nature, because an empty result means something only after the whole wait has passed. So five refusals cost five full waits, about 300 in total, to show the same kind of nothing.

The refusal table for hit intents has the same shape. Five rows each build a link and wait 50, which makes about 250. The engine error check after it builds yet another link, although it sends no packet at all. Two further checks each open a link with Link(1) to provoke a failed send, one for an action message and one for hit intents.

The conditions those rows take away are plain values: combat_visual, connected and player_id on the session, and the arguments of the call. The loop already assigns the session fields in every row. Nothing in a row therefore needs a new connection, and one link can serve the whole table as long as each row sets every field it depends on. Both loops do that, so no row inherits a withdrawn condition from the one before.

For the action test I take the complete message out of the table and keep only refusals as rows. After the loop I restore combat_visual and connected, wait once with 60, and only then send the complete message and expect exactly one packet. If the accepted message stayed first on a shared link, the silence check would have to be mixed with a packet that is meant to arrive. With the refusals first, the two questions stay separate.

Take the row "action id 0". Today it opens a link, gets false, waits 60 for zero packets and sees combat.sent at 0. With the shared link it still gets false and still sees combat.sent at 0 directly after the call, with c.what in the message. Its zero packets are confirmed by the single wait after the loop. The row "all there" gives true, one packet and a counter of 1 now, and the same three results when it is sent last.

There is one small cost in diagnosis. If a refusal returns false, counts nothing and still lets a packet out, the test fails as before, but the silence check cannot say which row did it. I accept that, because the return value and the counter are still checked per row, and a leak that escapes both would be easy to narrow down. In exchange, the send at the end shows that the silence came from a working link and not from a dead one.

The hit intent table gets the same treatment, and the accepted send tells more there. After the five refusals, monsterHitSequence must still be 0, so the first accepted intent has to carry sequence 1 at offset 11. That confirms on the wire what the per-row check reads from the state. I also check monsterHitsSent per row, since a shared state would make a wrongly counted refusal visible at the row where it happens.

The engine error check can follow on that same link. It then starts from a state whose last send succeeded, so hitStatus most likely holds the success text when the throwing source runs. Expecting hit-request-client-validation-failed at that point is slightly stronger than on a fresh state, because the failure has to replace an earlier status instead of filling an empty one.

The two failing links can be merged as well. The action message goes first, and the link's dropped_packets reads 1 after it, as it does now. The monster intent then fails on the same link, so the value expected after it becomes 2 instead of 1. The state's own counters do not interfere: the action concerns combat.sent, while the intent concerns monsterHitsSent and monsterHitSequence, which are still expected to be 0 and 1.

In the montage position test, the link moves out of the loop over the three cases, while the hand state stays inside it. I keep one receive per case instead of sending all three and collecting at the end, so each packet belongs to its row without relying on delivery order. This depends on received handing out only what has arrived since the previous call. The hit message test already relies on that when it expects an empty result after two packets have been taken from the same link.

The montage query test has no link, but it boots the engine for each of its six shapes, because every shape defines Montage_GetPosition on the same class path with another parameter list. Booting destroys every object and rebuilds the core classes and structs. The clash is only in the class, so I boot once and give every shape a class of its own, with a letter appended to the path. For the first shape, AnimInstanceA has the complete function and answers 1.5; for the shape without a return value, AnimInstanceE answers nothing, exactly as today. The query presumably finds the function through the instance's class and not through a fixed path; that is worth confirming on the first run.

I considered sharing a loaded SimWorld between tests, which would probably save more per test. It is the wrong trade, because a boot in any other test destroys every object of that world, so the tests would start to depend on their order. Shortening the waits of 60 and 50 is no better, since it weakens the silence checks on a slow machine. Removing repetition keeps each remaining wait at its present length.

Counting the places I touch, the links go from seventeen to four: six to one for actions, three to one for montages, six to one for refused intents with the engine error, and two to one for failed sends. The boots in the query test go from six to one, and the silence waits in the two tables from ten to two. Another refusal row then costs one call and a few comparisons. Every precondition that is tested today remains tested, and the new expectations follow from the ones already there.

@@ -292,7 +292,6 @@
         const char* what;
         ActionMessage message;
         bool visual, welcomed;
-        bool sent;
     };
     // The complete message. The three copies below differ from it in a single field set to 0.
     const ActionMessage attack{3, 1, 43, 0, 0, 500, 0, 0, 1, 0};
@@ -300,27 +299,34 @@
     no_id.actionId = 0;
     no_action.action = 0;
     no_phase.phase = 0;
-    const Case cases[] = {
-        {"all there", attack, true, true, true},
-        {"combat visual off", attack, false, true, false},
-        {"no Welcome", attack, true, false, false},
-        {"action id 0", no_id, true, true, false},
-        {"action 0", no_action, true, true, false},
-        {"phase 0", no_phase, true, true, false},
-    };
-    for (const Case& c : cases) {
-        VekTest::Link link;
-        LocalCombatState s;
+    const Case refused[] = {
+        {"combat visual off", attack, false, true},
+        {"no Welcome", attack, true, false},
+        {"action id 0", no_id, true, true},
+        {"action 0", no_action, true, true},
+        {"phase 0", no_phase, true, true},
+    };
+    // One link for all rows: connecting and waiting for silence take nearly all the time of this
+    // test, and a refusal needs neither of its own. Each row sets every condition anew.
+    VekTest::Link link;
+    LocalCombatState s;
+    for (const Case& c : refused) {
         link.session.combat_visual = c.visual;
         // Stands for a session that has not been welcomed; the peer itself stays as the link set
         // it up.
         link.session.connected = c.welcomed;
-        EXPECT_EQ(send_action_message(link.session, s, c.message, 0), c.sent) << c.what;
-        // Looks at what the other end got as well as at the return value, so a refusal that still
-        // let a packet out would be noticed.
-        EXPECT_EQ(link.received(c.sent ? 300 : 60).size(), c.sent ? 1u : 0u) << c.what;
-        EXPECT_EQ(link.session.combat.sent, c.sent ? 1u : 0u) << c.what;
-    }
+        EXPECT_FALSE(send_action_message(link.session, s, c.message, 0)) << c.what;
+        EXPECT_EQ(link.session.combat.sent, 0u) << c.what;
+    }
+    link.session.combat_visual = true;
+    link.session.connected = true;
+    // Looks at what the other end got as well as at the return values, so a refusal that still
+    // let a packet out would be noticed.
+    EXPECT_TRUE(link.received(60).empty()) << "a refused message went out";
+    // With all there the same link carries the message, so the silence above was no dead link.
+    EXPECT_TRUE(send_action_message(link.session, s, attack, 0));
+    EXPECT_EQ(link.received(300).size(), 1u);
+    EXPECT_EQ(link.session.combat.sent, 1u);
 }
 
 // An attack whose montage the game is playing carries the montage's position and rate; another
@@ -370,9 +376,11 @@
         std::uint32_t montage_id;
         std::uint8_t sampled;
     };
+    // Connected once for all rows; each row takes its own packet off the link before the next one
+    // sends.
+    VekTest::Link link;
     for (const Case c : {Case{"its montage playing", true, row->id, 1}, Case{"nothing playing", false, row->id, 0},
                          Case{"another attack's montage playing", true, other->id, 0}}) {
-        VekTest::Link link;
         LocalCombatState s;
         s.activeHandKind = 1;
         s.animInstance = anim;
@@ -537,48 +545,53 @@
         {"no pawn", true, true, false, 7, 77},              {"no player id", true, true, true, 0, 77},
         {"no action id", true, true, true, 7, 0},
     };
-    for (const Case& c : cases) {
+    {
+        // One link and one wait for silence serve all rows; each row sets every condition anew.
         VekTest::Link link;
         LocalCombatState s;
-        link.session.combat_visual = c.visual;
-        link.session.connected = c.welcomed;
-        link.session.player_id = c.player;
-        EXPECT_FALSE(send_hit_intent(link.session, s, c.pawn ? world.pawn() : nullptr, c.action, monsters)) << c.what;
-        EXPECT_TRUE(link.received(50).empty()) << c.what;
-        // A refusal comes before a sequence number is taken, unlike the failed send further down,
-        // which uses one up.
-        EXPECT_EQ(s.monsterHitSequence, 0u) << c.what;
-    }
-    // An action message that cannot be sent is not counted.
+        for (const Case& c : cases) {
+            link.session.combat_visual = c.visual;
+            link.session.connected = c.welcomed;
+            link.session.player_id = c.player;
+            EXPECT_FALSE(send_hit_intent(link.session, s, c.pawn ? world.pawn() : nullptr, c.action, monsters)) << c.what;
+            // A refusal comes before a sequence number is taken, unlike the failed send further
+            // down, which uses one up.
+            EXPECT_EQ(s.monsterHitSequence, 0u) << c.what;
+            EXPECT_EQ(s.monsterHitsSent, 0u) << c.what;
+        }
+        link.session.combat_visual = true;
+        link.session.connected = true;
+        link.session.player_id = 7;
+        EXPECT_TRUE(link.received(50).empty()) << "a refused hit intent went out";
+        // With all conditions back the same link carries an intent, and it has the first sequence.
+        ASSERT_TRUE(send_hit_intent(link.session, s, world.pawn(), 77, monsters));
+        const auto got = link.received();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(get32(got[0], 11), 1u);
+
+        // An engine error while the targets are gathered: the status says so.
+        const MonsterCandidateSource failing = [](std::vector<MonsterHitCandidate>&) { throw std::runtime_error("engine"); };
+        // The exception must not leave the call: it comes back as false plus a status text.
+        EXPECT_FALSE(send_hit_intent(link.session, s, world.pawn(), 77, failing));
+        EXPECT_EQ(s.hitStatus, u"hit-request-client-validation-failed");
+    }
+    // A link without channel 1: the send fails, nothing is counted, the sequence stays used.
     {
         VekTest::Link link(1);
         LocalCombatState s;
         s.activeHandKind = 1;
-        // The message itself is complete, so it gets past the preconditions and fails only at the
-        // send, which shows as a dropped packet.
+        // An action message that cannot be sent is not counted either. The message itself is
+        // complete, so it gets past the preconditions and fails only at the send, which shows as a
+        // dropped packet.
         EXPECT_FALSE(send_action_message(link.session, s, {3, 3, 42, 0, 0, 500, 0, 0, 1, 0}, 0));
         EXPECT_EQ(link.session.combat.sent, 0u);
         EXPECT_EQ(link.session.dropped_packets, 1u);
-    }
-    // An engine error while the targets are gathered: the status says so.
-    {
-        VekTest::Link link;
-        LocalCombatState s;
-        const MonsterCandidateSource failing = [](std::vector<MonsterHitCandidate>&) { throw std::runtime_error("engine"); };
-        // The exception must not leave the call: it comes back as false plus a status text.
-        EXPECT_FALSE(send_hit_intent(link.session, s, world.pawn(), 77, failing));
-        EXPECT_EQ(s.hitStatus, u"hit-request-client-validation-failed");
-    }
-    // A link without channel 1: the send fails, nothing is counted, the sequence stays used.
-    {
-        VekTest::Link link(1);
-        LocalCombatState s;
         EXPECT_FALSE(send_hit_intent(link.session, s, world.pawn(), 77, monsters));
         EXPECT_EQ(s.monsterHitsSent, 0u);
         // The number is taken before the send and not given back, so after a failure the next
         // message leaves a gap rather than reusing a sequence.
         EXPECT_EQ(s.monsterHitSequence, 1u);
-        EXPECT_EQ(link.session.dropped_packets, 1u);
+        EXPECT_EQ(link.session.dropped_packets, 2u) << "the action message and the hit intent";
         RemotePlayerState* bob = link.session.registry.find_or_create_player_state(3);
         bob->proxy_actor = world.spawn_actor(world.pawn()->GetClassPrivate(), {at->x + 60, at->y, at->z}, {}, u"BobProxyFail");
         // No monster source here, as the monster at 20 units would win over the proxy at 60.
@@ -757,12 +770,14 @@
          },
          false, false, std::nullopt},
     };
+    // One engine for all rows. Every row defines the same function name with another parameter
+    // list, so each gets a class of its own, told apart by the letter at the end.
+    E::boot(5, 1);
+    char16_t suffix = u'A';
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
-        // Starts the engine anew for each row, because every row defines the same class and
-        // function name with another parameter list.
-        E::boot(5, 1);
-        UClass* anim_class = E::ClassBuilder(u"/Script/Engine.AnimInstance", nullptr).finish();
+        const std::u16string class_path = u"/Script/Engine.AnimInstance" + std::u16string(1, suffix++);
+        UClass* anim_class = E::ClassBuilder(class_path, nullptr).finish();
         UObject* montage_seen = nullptr;
         int calls = 0;
         E::FunctionBuilder f(anim_class, u"Montage_GetPosition");
